Values on the game link do not always arrive as they were given. When a record is read, a value that itself contains " = " loses the blanks around that sign, so a player called "A = B" is read as "A=B". When a record is written, a letter such as "й" held as a base letter plus a combining mark goes out as two characters, the second a "?", although Windows-1251 has the letter. Values should keep their inner " = " on reading, and such letters should be sent whole. Ordinary "Name = Value" and "Name=Value" lines must read as before.

There are two separate places where a value changes on the link, one on each side. The reader, ParseGameMessage, normalises the separator by replacing " = " with "=" over the whole record before it looks at any line. The writer, GameMessage, appends each value as it stands and hands the text to ToCp1251, whose contract is that a character the code page cannot hold becomes '?'. Both steps are harmless for protocol words, but they are not harmless for free text, and the player's nickname is free text.

On the reading side the cause is that the replacement does not know which sign is the separator. The code then cuts the line at its first '=', so that sign alone separates the name from the value. Any later " = " belongs to the value, yet its blanks are already gone by then. For "CONTROL.PLAYER = A = B" the present lines first produce "CONTROL.PLAYER=A=B" and then return the value "A=B". I want "A = B".

The fix is to find the first '=' in the untouched line and to drop a blank on each side of that sign only. I keep the present rule that both blanks have to be there. "Name =Value" has no " = " in it, so today its name keeps the trailing blank, and it will still do so. Trimming the name and the value would look friendlier, but it would change what such lines give, and it would also eat blanks that a value legitimately starts or ends with.

For ordinary lines the two approaches agree. If the first '=' has a blank on both sides, the old replacement consumed exactly those two blanks, and the new code skips the same two. If it does not, neither touches anything around it. A value starting with an extra blank, as in "N =  x", gives " x" both ways. "N = " still gives an empty value, because the blank after the sign lies inside the line and is taken with the separator. A line without '=' still becomes a name with an empty value.

Since nothing is rewritten any more, ParseGameMessage does not need its own QByteArray copy and can walk the incoming view directly. The replacement never crossed a line boundary, because " = " contains neither CR nor LF, so splitting first and handling the separator afterwards finds the same lines. The decoded names and values are QStrings of their own, so the result does not depend on how long the view lives. I move the handling of one line into a small helper, which leaves the loop with only the line splitting.

On the writing side the cause is Unicode form. A nickname can hold "й" as U+0439, or as "и" followed by the combining breve U+0306. Both look the same on screen, but Windows-1251 has a byte for U+0439 and none for U+0306. A nickname "Чайка" in the decomposed form therefore leaves the present code as "Чаи?ка". With composition before encoding it goes out as "Чайка".

The obvious step is to call normalized with NormalizationForm_C on the whole text, but that makes some values worse. A decomposed "é" leaves today as "e?", and full composition would turn it into U+00E9, which the code page lacks, so the readable "e" would be lost and only "?" would remain. I therefore compose a mark with the character just before it only when the result is a single character that ToCp1251 can represent. In every other case the text passes through unchanged and encodes as it does today.

Testing the composed character by encoding it and comparing the result with "?" avoids a second table of the code page here. The comparison is unambiguous, because composing a character with a mark never yields a question mark itself. A mark at the very start of a value has nothing to join and is left alone. A mark that follows another, uncombined mark is not reordered either; that is a rare sequence, and handling it would need full canonical ordering. The extra encoding happens only when a mark is present, which costs next to nothing for a short setup message.

I put the composition in GameMessage and apply it to the value, since that is the last point before encoding. The training controller sends its setup message from the stored nickname, so that is the path that probably benefits in practice. Line names are left as they are, because they are probably fixed ASCII protocol words. On the reading side the Rundale link and the controller both go through ParseGameMessage. Neither should rely on the blanks disappearing inside a value, but a comparison against a tightened value would be worth checking for.

A test should pin the reader with "N = A = B" giving "A = B", "N=A = B" giving the same value, and "N = " giving an empty one, next to a plain "N=V" line. For the writer it should check that "и" plus U+0306 produces the same bytes as U+0439, and that "e" plus U+0301 still produces "e?". A round trip of a value containing " = " through GameMessage and ParseGameMessage covers the two sides together.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace pulvex {
+
+namespace {
+
+// One line of a record, not empty and without its CR or LF.
+TGameLine ParseGameLine(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {FromCp1251(line.data(), line.size()), QString()};
+    // " = " is taken as "=" at the separator alone: a later one is the value's own text
+    // and keeps its blanks.
+    const bool spaced = eq > 0 && eq + 1 < line.size() &&
+                        line[eq - 1] == ' ' && line[eq + 1] == ' ';
+    const qsizetype nameEnd = spaced ? eq - 1 : eq;
+    const qsizetype valueAt = spaced ? eq + 2 : eq + 1;
+    return {FromCp1251(line.data(), nameEnd),
+            FromCp1251(line.data() + valueAt, line.size() - valueAt)};
+}
+
+// Windows-1251 has letters such as U+0439 but no combining marks: a letter held as a
+// base and a mark is joined when the code page has the whole letter. Any other mark
+// stays, since joining it would lose the base letter as well.
+QString ComposeForCp1251(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && ToCp1251(pair) != "?") {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<QByteArrayView> SplitMailboxRecords(const QByteArray& bytes, bool* whole)
 {
@@ -38,24 +80,15 @@
 {
     // Blanks, '=', CR and LF are single ASCII bytes in Windows-1251: the lines are cut
     // in bytes and only names and values are decoded.
-    QByteArray s = text.toByteArray();
-    s.replace(" = ", "=");
     QList<TGameLine> lines;
     qsizetype at = 0;
-    const qsizetype size = s.size();
+    const qsizetype size = text.size();
     while (at < size) {
         qsizetype end = at;
-        while (end < size && s[end] != '\r' && s[end] != '\n')
+        while (end < size && text[end] != '\r' && text[end] != '\n')
             ++end;
-        if (end > at) {
-            const QByteArrayView line(s.constData() + at, end - at);
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
-                lines.append({FromCp1251(line.data(), line.size()), QString()});
-            else
-                lines.append({FromCp1251(line.data(), eq),
-                              FromCp1251(line.data() + eq + 1, line.size() - eq - 1)});
-        }
+        if (end > at)
+            lines.append(ParseGameLine(QByteArrayView(text.data() + at, end - at)));
         at = end + 1;
     }
     return lines;
@@ -65,7 +98,7 @@
 {
     QString s;
     for (const TGameLine& l : lines)
-        s += l.Name + QStringLiteral(" = ") + l.Value + u'\n';
+        s += l.Name + QStringLiteral(" = ") + ComposeForCp1251(l.Value) + u'\n';
     return ToCp1251(s);
 }
 
